The driver tests cover a split encrypted entry only with a wrong password, so they would still pass if such an entry could not be decrypted at all. Add coverage showing that the right password restores the entry's exact content with no errors.

The existing test extracts the split entry with the password "wrong". It expects `DataDamaged`, no `big.bin` in the output folder and a single `kMsgEncryptedCrc` error. All three results would also appear if the driver spoiled decryption whenever it moved to the next volume, because every password would then fail the check of the whole entry. The verdict only means something if the right password leads to a different one.

I give the successful case its own test instead of adding a second run to the wrong-password one. Two runs in one test would share the output folder, the recorded lines and possibly the exit code, so I would have to clean up between them. The price is a few repeated lines that build the volumes. I also update the comment at the top of the file, which mentions only the verdict on a split encrypted entry, so that it names both passwords.

The content of the entry matters. If it were one repeated letter, exchanging two stretches of decrypted data would change neither the bytes nor their CRC. I therefore use 3000 characters that cycle through the alphabet. The cycle of 26 does not line up with the 16-byte AES block, so a shift by one block is visible too. With 1200 bytes per volume, the entry needs at least three volumes. The test asserts this before extracting, so it cannot quietly shrink to an unsplit entry.

With "wrong", the expected result stays `DataDamaged`, one error and no file. With "right", the new test expects `Clean`, an empty error list and `big.bin` equal to the 3000 characters that went in. I leave `run.extracted` unchecked, because how a split entry is counted is a separate question that still has to be checked. The engine probably handles this case correctly already, so the test guards existing behaviour and needs no change elsewhere.

@@ -1,8 +1,8 @@
 // Driver behaviour across archives and volumes that single-entry tests do
 // not reach: which password survives from one archive to the next, a solid
 // stream kept going past a file the user keeps, volumes whose headers run
-// out while a skipped entry continues, the verdict on a split encrypted
-// entry, and the one retry with a repaired name.
+// out while a skipped entry continues, a split encrypted entry under a
+// wrong and under the right password, and the one retry with a repaired name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +146,26 @@
   EXPECT_EQ(services.errors(), std::vector<std::string>{message(services, kMsgEncryptedCrc, "big.bin")});
 }
 
+TEST_F(DriverConformanceTest, SplitEncryptedEntryWithTheRightPasswordIsRestored) {
+  // Varied content, so that parts or cipher blocks out of order would show.
+  std::string big;
+  for (int i = 0; i < 3000; ++i) big += char('a' + i % 26);
+  WriterOptions o;
+  o.volumeSize = 1200;
+  o.password = "right";
+  std::vector<Bytes> volumes = buildVolumes(o, [&](ArchiveWriter& w) {
+    WriterEntry e = storedEntry("big.bin", big);
+    e.encrypt = true;
+    add(w, e, big);
+  });
+  ASSERT_GE(volumes.size(), 3u);
+  std::vector<std::string> names = putVolumes("w.part1.jox", volumes);
+  ExtractRun run = extract(names[0], {"*"}, "right");
+  EXPECT_EQ(run.exitCode, Clean);
+  EXPECT_EQ(out("big.bin"), big);
+  EXPECT_TRUE(services.errors().empty());
+}
+
 TEST_F(DriverConformanceTest, InvalidNameThatCannotBeCreatedIsRetriedOnceRepaired) {
   // A file stands where the entry's folder belongs, so neither the name
   // nor its repaired form can be created.
